The bitmap files under /proc/sys take a list such as "0-2,7", but a regular pattern has to be spelled out run by run, which is tedious and error-prone for long maps. The kernel's own list notation already has a short form, "0-15:2/4", meaning the first 2 bits of every 4 in the range, yet writing it to these files fails with -EINVAL. Please accept that form after a range. A malformed suffix must still refuse the whole write and leave the bitmap unchanged. Reads should keep printing plain numbers and ranges.

proc_do_large_bitmap parses a written list item by item into tmp_bitmap, and the real bitmap is touched only when the whole text has parsed. Each item is a number, or a start and an end joined by '-'. The characters allowed after a range end are listed in tr_b, which holds a comma, a newline and a NUL. A ':' is not among them, so proc_get_long refuses the number in front of it and the whole write fails.

The notation itself is not new to the program. The comment in varnu/bitmap.h describes lists of decimal numbers and ranges and gives "0-15:2/4" as the first 2 bits of every 4. Someone who knows that notation from other list inputs would expect it to work here too. The existing alternative is to write every run by hand, and its text grows with the length of the map.

The tempting shortcut is to hand the whole text to bitmap_parselist. I don't want that, because it returns only 0 or an error, whereas this handler keeps its own count of unread characters in left and skips newlines between items with proc_skip_char. The sysctl numbers may also be written in hexadecimal or octal, while that list format is documented as decimal. Switching parsers could therefore change what today's writers get. Extending the existing loop by one optional suffix is the smaller and safer step.

The suffix needs its own reader, which I call proc_get_group. It reads the used count, requires a '/' behind it, then reads the group size and steps over the separator that ends the item. Both numbers go through proc_get_long, so they follow the same rules as the range ends. The reader takes the buffer and size pointers in the same style, so left stays correct for the consumed length that is reported later.

The conditions on the two numbers matter. A used count of 0 would select nothing, which is most likely a mistake, so it is refused. A used count larger than the group is refused as well, and that check also rules out a group size of 0, since used is at least 1 by then. This is important for the setting loop, which advances by group and would never finish with a step of 0. Negative numbers are refused through neg, as they are for the range ends.

Text that stops early needs care. For "0-15:2", no character follows the 2, so c keeps its initial NUL and the comparison with '/' fails with -EINVAL. For "0-15:" or "0-15:2/", the next number has no text left, and proc_get_long treats an empty input as an error. In each case the error leaves the loop before anything reaches the real bitmap.

For setting bits I prefer one helper, bitmap_set_groups, to two paths in the loop. used and group start at bitmap_len for every item, so an item without a suffix is a single group at least as long as its range. The helper cuts the count to the bits remaining and makes one bitmap_set call with val_b - val_a + 1 bits, exactly the present call. It stops when group is at least the number of bits left, so first never moves past last and the arithmetic cannot wrap.

Take "0-15:2/4" on a bitmap of 64 bits. Under the present lines the ':' after 15 is not in tr_b, so the write returns -EINVAL and the map stays as it was. Under the new lines used is 2 and group is 4, the groups start at 0, 4, 8 and 12, and bits 0, 1, 4, 5, 8, 9, 12 and 13 are set. A range that is not a multiple of the group also works: "0-9:3/4" sets 0 to 2, 4 to 6, and then only 8 and 9, because two bits remain in the last group.

The suffix belongs to ranges only. tr_a stays as it is, so "5:1/2" is still refused; a single bit has no pattern to repeat. I leave the reading side alone: a pattern reads back as its runs, so the first example shows as "0-1,4-5,8-9,12-13". Programs that parse the output therefore need no change. The comments on the handler and on the separators have to mention the new form.

Tests should pin down both examples with their read-back, a suffix followed by another item such as "0-7:1/4,20", and a suffix ended by a newline. They should also check that "0-15:", "0-15:2", "0-15:0/4", "0-15:5/4" and "5:1/2" each return -EINVAL and leave a previously set bitmap intact. Plain lists such as "0-2,7" should be checked again as well, since they now go through the same helper.

@@ -157,6 +157,31 @@
 
   *buf += len;
   *size -= len;
+  return 0;
+}
+
+// Reads the "used/group" behind the ':' of a bitmap range and steps over the separator that ends
+// the item. Both numbers must be there, with 1 <= used <= group; anything else: -EINVAL.
+int proc_get_group(char **buf, size_t *size, unsigned long *used, unsigned long *group) {
+  constexpr char tr_used[] = {'/'};
+  constexpr char tr_group[] = {',', '\n', '\0'};
+  bool neg;
+  char c = '\0';
+  int err = proc_get_long(buf, size, used, &neg, tr_used, sizeof(tr_used), &c);
+  if (err != 0) return err;
+  // c is still NUL when the text ended right after the first number.
+  if (c != '/' || neg || *used == 0) return -EINVAL;
+  (*buf)++;
+  (*size)--;
+
+  err = proc_get_long(buf, size, group, &neg, tr_group, sizeof(tr_group), nullptr);
+  if (err != 0) return err;
+  // Refuses a group of 0 too, as used is at least 1 here.
+  if (neg || *used > *group) return -EINVAL;
+  if (*size != 0) {
+    (*buf)++;
+    (*size)--;
+  }
   return 0;
 }
 
@@ -548,6 +573,21 @@
   }
 }
 
+// --- Bitmaps -------------------------------------------------------------------
+
+// Sets the first used bits of every group bits in first..last; the last group is cut at the end
+// of the range. group must not be 0.
+void bitmap_set_groups(unsigned long *map, unsigned long first, unsigned long last, unsigned long used,
+                       unsigned long group) {
+  for (;;) {
+    unsigned long left = last - first + 1;
+    bitmap_set(map, first, used < left ? used : left);
+    // Checked before the step, so first never passes last.
+    if (group >= left) break;
+    first += group;
+  }
+}
+
 }  // namespace
 
 int proc_dostring(ctl_table *table, int write, void __user *buffer, size_t *lenp, loff_t *ppos) {
@@ -625,7 +665,8 @@
 }
 
 // table->data points at a pointer to the bitmap and maxlen is the count of bits, not bytes. Text
-// is a list like "0-2,7". A write parses into a zeroed temporary and touches the real bitmap only
+// is a list like "0-2,7"; a written range may carry ":used/group", so "0-15:2/4" takes the first
+// 2 bits of every 4. A write parses into a zeroed temporary and touches the real bitmap only
 // when the whole text parsed, so a bad item leaves it unchanged.
 int proc_do_large_bitmap(ctl_table *table, int write, void __user *buffer, size_t *lenp, loff_t *ppos) {
   unsigned long bitmap_len = static_cast<unsigned long>(table->maxlen);
@@ -640,9 +681,10 @@
   int err = 0;
   unsigned long *tmp_bitmap = nullptr;
   if (write) {
-    // After a range start, '-', ',' or newline may follow; after a range end, ',', newline or NUL.
+    // After a range start, '-', ',' or newline may follow; after a range end, ',', newline, NUL or
+    // the ':' of a group suffix.
     constexpr char tr_a[] = {'-', ',', '\n'};
-    constexpr char tr_b[] = {',', '\n', '\0'};
+    constexpr char tr_b[] = {',', '\n', '\0', ':'};
     if (left > PAGE_SIZE - 1) left = PAGE_SIZE - 1;
     char *kbuf = static_cast<char *>(memdup_user_nul(buffer, left));
     if (IS_ERR(kbuf)) return static_cast<int>(PTR_ERR(kbuf));
@@ -658,6 +700,8 @@
     proc_skip_char(&p, &left, '\n');
     while (err == 0 && left != 0) {
       unsigned long val_a, val_b;
+      // Without a suffix the whole item is one group, all of it used.
+      unsigned long used = bitmap_len, group = bitmap_len;
       bool neg;
       char c = '\0';
       err = proc_get_long(&p, &left, &val_a, &neg, tr_a, sizeof(tr_a), &c);
@@ -687,9 +731,13 @@
           p++;
           left--;
         }
+        if (c == ':') {
+          err = proc_get_group(&p, &left, &used, &group);
+          if (err != 0) break;
+        }
       }
-      // A single number sets one bit; "0-2" sets three.
-      bitmap_set(tmp_bitmap, val_a, val_b - val_a + 1);
+      // A single number sets one bit; "0-2" sets three; "0-7:1/4" sets bits 0 and 4.
+      bitmap_set_groups(tmp_bitmap, val_a, val_b, used, group);
       proc_skip_char(&p, &left, '\n');
     }
     kfree(kbuf);
